In the layout tests, a test that needs the result code of `bmp_LayoutKeys` has to hand the numbers helper a pointer to a variable it declared beforehand. One test even presets that variable to 99, so that a result which was never stored can't pass for success. Two other tests avoid the helper and call `bmp_LayoutKeys` with their own array and counter. Please let a test get the result code and the keys together from a single call, without preset variables or private buffers. The layers, positions and result codes that the tests expect must stay as they are.

`Numbers` runs `bmp_LayoutKeys` and returns the picture numbers as a vector. The result code leaves through a third parameter, `WORD *rc`, which is null by default and written only when a caller supplies it. The function therefore has two outputs that travel in different ways, and the more important one is easy to overlook. Its comment has to warn that a failure can't be told from the list alone.

That shape spreads into the tests. The loop that compares `c.want` declares `WORD rc = 99` and needs a comment to justify the number. The loop that compares `c.rc` starts from `WORD rc = 0`, calls `Numbers` purely for its side effect and discards the returned vector, again with a comment to explain it. In both loops the reader has to follow a variable through an argument list to learn what is being checked.

The helper also drops everything in a key except `number`. The plain page test wants the `x` and `y` of the keys, so it can't use `Numbers` for that part. It declares its own `LAYOUT_MAX_KEYS` array and counter and calls `bmp_LayoutKeys` directly. The test of the shipped pictures does the same and then repeats the helper's loop over `keys[i].number`, although numbers are all it needs. It probably does so because it wants to assert the result code before it goes on.

I want one function, `Keys`, that returns both outputs by value in a small struct, `KeysResult`, with members `rc` and `keys`. The array and the counter that `bmp_LayoutKeys` requires then exist in one place, and the result code can't be unset, because it is initialised from the call itself. The 99 and its comment lose their purpose. Since the struct holds whole `LayerKey` records, positions are available as well as numbers.

`Numbers` stays, because a bare list is what most comparisons read best with. It becomes two overloads: one turns a vector of keys into numbers, and the other takes a `LayoutOption` and an optional fax flag, as today, but without the pointer. Calls such as `Numbers(o)` in the plain page test keep their form. The option overload still discards the code, so I keep that warning in its comment and point to `Keys` for tests that care.

I considered keeping the pointer and only adding a second one for the raw keys, but that makes the awkward part larger. Returning a `std::pair` would work too, yet `first` and `second` say nothing in an expression like `Keys(o).rc`, where a named member reads plainly. Where a test uses both parts, a structured binding, `const auto [rc, keys] = Keys(o)`, gives them names directly. The result code is the return value of `bmp_LayoutKeys`, so no error handling has to be invented.

The gray page in the plain page test is a good example. Today its direct call fills a local array, sets `n` to 4 for the layers 7000, 7002, 7706 and 7714, and returns `BMP_OK`. With `Keys(o)`, `rc` is the same `BMP_OK` and `keys` holds those four records, so `keys[0].x` is still 95 and `keys[2]` is still the direction icon. For a case that expects `BMP_ERR_DRAW`, which is 6, the present loop starts at 0 and has 6 written through the pointer. The new line compares `Keys(o).rc`, also 6, with `c.rc`.

One edge needs care. The local array in the plain page test is zero-filled and has `LAYOUT_MAX_KEYS` entries, so reading `keys[2]` is safe there even if fewer keys were reported. A vector holds only the reported keys, and indexing past its end is undefined behaviour. I therefore assert that there are at least three keys before the positions are read. With the four layers just compared, that assertion holds, and it stops the test cleanly if the list ever comes up short.

On failure, `Keys` copies as many records as the counter says, just as the present loop in `Numbers` reads them, so it relies on nothing new. The counter starts at 0, which leaves an empty vector when the callee fails without touching it. Whether a failing call can leave some keys behind still has to be checked in `bmp_LayoutKeys`, but the loop over `c.rc` ignores the keys either way, and I keep a comment saying that this is deliberate.

The existing expectations are what pins this down. The order of the numbers is still compared against `c.want` and `c.layers`, and the result codes against `BMP_OK` and `c.rc`. In the shipped pictures test I write `BMP_OK` in place of the literal 0; it has the same value and matches the other checks. In the loop over `c.want`, the code is now checked before the numbers, so a failing call shows its cause first. Both checks remain `EXPECT_EQ`, so both still run for each case.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Returns the picture numbers in drawing order, the first one lying at the bottom. A failure can't
-// be told from the list alone, so callers that care pass rc.
-std::vector<DWORD> Numbers(const LayoutOption &o, BOOL fax = FALSE, WORD *rc = nullptr) {
+// What one call of bmp_LayoutKeys gives: its result code, and the keys in drawing order, the first
+// one lying at the bottom.
+struct KeysResult {
+  WORD rc;
+  std::vector<LayerKey> keys;
+};
+
+KeysResult Keys(const LayoutOption &o, BOOL fax = FALSE) {
   LayerKey keys[LAYOUT_MAX_KEYS] = {};
   DWORD n = 0;
-  WORD r = bmp_LayoutKeys(&o, fax, keys, &n);
-  if (rc) *rc = r;
+  const WORD rc = bmp_LayoutKeys(&o, fax, keys, &n);
+  return {rc, std::vector<LayerKey>(keys, keys + n)};
+}
+
+// The picture numbers of the keys, in the same order.
+std::vector<DWORD> Numbers(const std::vector<LayerKey> &keys) {
   std::vector<DWORD> v;
-  for (DWORD i = 0; i < n; ++i) v.push_back(keys[i].number);
+  for (const LayerKey &k : keys) v.push_back(k.number);
   return v;
 }
+
+// The numbers straight from the options. A failure can't be told from the list alone, so tests
+// that care call Keys and look at rc.
+std::vector<DWORD> Numbers(const LayoutOption &o, BOOL fax = FALSE) { return Numbers(Keys(o, fax).keys); }
 
 // A valid starting point on which each test changes only what it is about; everything else keeps
 // the defaults of LayoutOption.
@@ -40,9 +53,9 @@
   EXPECT_EQ(Numbers(o), (std::vector<DWORD>{7000, 7002, 7126, 7706, 7714}));
   o.colorMode = 1;  // gray: no colour layer
   EXPECT_EQ(Numbers(o), (std::vector<DWORD>{7000, 7002, 7706, 7714}));
-  LayerKey keys[LAYOUT_MAX_KEYS] = {};
-  DWORD n = 0;
-  ASSERT_EQ(bmp_LayoutKeys(&o, FALSE, keys, &n), BMP_OK);
+  const auto [rc, keys] = Keys(o);
+  ASSERT_EQ(rc, BMP_OK);
+  ASSERT_GE(keys.size(), 3u);
   // The page lies 9 further in than the paper both ways, from 95,15 to 104,24. colorMode is still
   // 1 here, so keys[2] is the direction icon 7706 and not the colour layer.
   EXPECT_EQ(keys[0].x, 95);
@@ -95,12 +108,11 @@
   for (const Case &c : cases) {
     LayoutOption o = Portrait1up();
     c.set(o);
-    // Preset to 99, so that a call that stored no result can't be taken for BMP_OK.
-    WORD rc = 99;
+    const auto [rc, keys] = Keys(o);
+    EXPECT_EQ(rc, BMP_OK) << c.what;
     // The order is compared as well, and it isn't ascending: in the last case 7739 comes before
     // 7722. Sorting the keys would change which picture covers which.
-    EXPECT_EQ(Numbers(o, FALSE, &rc), c.want) << c.what;
-    EXPECT_EQ(rc, BMP_OK) << c.what;
+    EXPECT_EQ(Numbers(keys), c.want) << c.what;
   }
 }
 
@@ -128,10 +140,8 @@
   for (const Case &c : cases) {
     LayoutOption o = Portrait1up();
     c.set(o);
-    WORD rc = 0;
-    // The keys are dropped on purpose; after a failure only the result code counts.
-    Numbers(o, FALSE, &rc);
-    EXPECT_EQ(rc, c.rc) << c.what;
+    // The keys are ignored on purpose; after a failure only the result code counts.
+    EXPECT_EQ(Keys(o).rc, c.rc) << c.what;
   }
 }
 
@@ -327,14 +337,11 @@
     }
     LayoutOption o;
     ASSERT_EQ(bmp_GetLayoutOption(Dm(), dlg_, &o), 0);
-    LayerKey keys[LAYOUT_MAX_KEYS];
-    DWORD n = 0;
-    ASSERT_EQ(bmp_LayoutKeys(&o, FALSE, keys, &n), 0);
-    std::vector<DWORD> numbers;
-    for (DWORD i = 0; i < n; ++i) numbers.push_back(keys[i].number);
+    const auto [rc, keys] = Keys(o);
+    ASSERT_EQ(rc, BMP_OK);
     // Checked before anything is drawn, so a wrong choice of layers can be told from a change in
     // the artwork, which shows only in the digest.
-    EXPECT_EQ(numbers, c.layers);
+    EXPECT_EQ(Numbers(keys), c.layers);
     LayerEntry *list = nullptr;
     HPALETTE pal = nullptr;
     // Reads the options from the DEVMODE again by itself, so the keys worked out above serve only
